The terminal input tests feed each row of the key-and-answer table only in the pieces that the row spells out. A real read can cut the stream anywhere, so a sorting mistake that depends on the cut can slip past a row written as one piece. We want every row checked with short reads as well as in its written pieces, with the same keys and answers expected. We also want rows for an answer followed by an arrow, Escape followed by a key, and an unfinished answer, plus a mixed stream cut at each inner position whose remainder arrives just before the hold ends.

The helper sort makes one inputTake call per Piece, with the whole of p.bytes, and then drains the ready keys and the answer count. The size of a read is therefore fixed by whoever writes the row. The header says that a read can cut an answer anywhere, but the table only tries a cut where someone has typed one, as in the row named "an answer cut after each byte".

The row "an arrow is three codes" shows the gap. Its bytes are ESC, [ and A in a single piece at time 0, so today inputTake sees a length of 3 once and no byte is ever held between calls. With reads of at most 1 byte, the same row makes three calls of length 1. ESC and then ESC [ have to be held as the possible start of an answer, and A has to release them. The expected result is still the three codes and 0 answers, but the path through the sorter is different.

I could write more rows that are cut by hand, but that repeats the same bytes and expectations and still depends on someone choosing the right cut. It is better to give sort a third parameter, most, that limits the bytes per read. Each piece keeps its own time, and sort walks through its bytes in steps of most, draining keys and answers after each read. The rows stay as they are written, and the keys and answers they expect become a statement about every read size that the test tries.

The default for most is inputCapacity, because the header allows no more than that many key codes to wait. A piece no longer than 512 bytes is still taken in one read, so a call with two arguments keeps its meaning for such pieces. The table loop tries 1, 2, 3 and inputCapacity. The first three sizes matter because an answer is four bytes long: a read of 3 separates ESC [ 0 from n, a read of 2 separates ESC [ from 0 n, and a read of 1 separates everything. Keeping inputCapacity in the list means that the rows are also still read exactly in their written pieces, so no present check is lost. A second SCOPED_TRACE reports the read size, since the row name alone would no longer identify a failure.

Three sequences deserve rows of their own. An answer directly followed by an arrow checks that the sorter starts afresh after taking the answer out: ESC [ 0 n ESC [ C must give the three arrow codes and 1 answer. Escape followed by q must give both codes at time 0, because q already rules out an answer. The bytes a ESC [ 0 with nothing after them must all be keys once inputHoldMillis has passed, so that row ends at inputHoldMillis. All its reads happen at time 0, so the end time is right for every read size.

Read size alone does not cover delay, because all reads of one piece share p.at. For that I want a separate test that cuts one mixed stream in two and delivers the second part at inputHoldMillis - 1, which is 49 with the present constant. The header makes held bytes into keys only when nothing comes within inputHoldMillis, so at 49 the held start must still be able to become an answer. A second part arriving at 50 would be a different case, where the held bytes are already keys.

The stream is a, an answer, an up arrow, b, a lone ESC, another answer and q, which is 15 bytes. Cutting it after each of the first 14 bytes puts the gap inside both answers, inside the arrow and between the two adjacent escapes. With the cut after byte 2, the first read leaves ESC held behind a, and the rest begins with [ 0 n. With the cut after byte 10, the lone ESC is held until the next ESC shows that it is a key. Every cut must give the same seven codes, a ESC [ A b ESC q, and 2 answers.

The stream ends in q, so nothing remains held and the same late time serves as the end time. I leave out a cut at either end, since an empty part would only repeat the uncut stream. None of this needs anything new from the console code: the expectations follow from the header's rules on holding and releasing bytes.

@@ -21,15 +21,19 @@
     int answers = 0;
 };
 
-// Takes the pieces in order and reads every key ready after each, as the
-// console does; then reads what is ready at the end time.
-Sorted sort(const std::vector<Piece>& pieces, long long endAt) {
+// Takes the pieces in order, each in reads of at most `most` bytes, and
+// reads every key ready after each read, as the console does; then reads
+// what is ready at the end time.
+Sorted sort(const std::vector<Piece>& pieces, long long endAt, size_t most = inputCapacity) {
     inputOpen();
     Sorted out;
     for (const Piece& p : pieces) {
-        inputTake(reinterpret_cast<const unsigned char*>(p.bytes.data()), int(p.bytes.size()), p.at);
-        while (inputKeyReady(p.at)) out.keys.push_back(inputNextKey());
-        out.answers += inputTakeAnswers();
+        for (size_t at = 0; at < p.bytes.size(); at += most) {
+            const std::string part = p.bytes.substr(at, most);
+            inputTake(reinterpret_cast<const unsigned char*>(part.data()), int(part.size()), p.at);
+            while (inputKeyReady(p.at)) out.keys.push_back(inputNextKey());
+            out.answers += inputTakeAnswers();
+        }
     }
     while (inputKeyReady(endAt)) out.keys.push_back(inputNextKey());
     out.answers += inputTakeAnswers();
@@ -57,17 +61,24 @@
         {"an answer cut, a key after it", {{"x\x1b[", 0}, {"0nq", 20}}, 1000, "xq", 1},
         {"an arrow is three codes", {{"\x1b[A", 0}}, 0, "\x1b[A", 0},
         {"an arrow cut where an answer could be", {{"\x1b[", 0}, {"A", 10}}, 10, "\x1b[A", 0},
+        {"an answer, then an arrow", {{"\x1b[0n\x1b[C", 0}}, 0, "\x1b[C", 1},
+        {"an escape, then a key", {{"\x1bq", 0}}, 0, "\x1bq", 0},
+        {"an answer's start and no more", {{"a\x1b[0", 0}}, inputHoldMillis, "a\x1b[0", 0},
         {"a sequence with the answer's start", {{"\x1b[0~", 0}}, 0, "\x1b[0~", 0},
         {"the answer's letter without it", {{"\x1b[1n0n", 0}}, 0, "\x1b[1n0n", 0},
         {"two escapes, then an answer", {{"\x1b\x1b[0n", 0}}, 0, "\x1b", 1},
         {"an escape that is the start of an arrow", {{"\x1b\x1b[B", 0}}, 0, "\x1b\x1b[B", 0},
         {"every other byte value", {{std::string("\0\x01\x7f\xff ~", 6), 0}}, 0, std::string("\0\x01\x7f\xff ~", 6), 0},
     };
+    // However short the reads are, the keys and the answers are the same.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Sorted got = sort(c.pieces, c.endAt);
-        EXPECT_EQ(got.keys, codes(c.keys));
-        EXPECT_EQ(got.answers, c.answers);
+        for (const size_t most : {1, 2, 3, inputCapacity}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(most);
+            const Sorted got = sort(c.pieces, c.endAt, most);
+            EXPECT_EQ(got.keys, codes(c.keys));
+            EXPECT_EQ(got.answers, c.answers);
+        }
     }
 }
 
@@ -87,6 +98,19 @@
         EXPECT_EQ(keys, codes(start));
         EXPECT_EQ(inputHoldLeft(100 + inputHoldMillis), -1);
         EXPECT_EQ(inputTakeAnswers(), 0);
+    }
+}
+
+// The rest may come as late as just before the held bytes become keys.
+TEST(TerminalInput, AStreamCutAnywhereWaitsForItsRest) {
+    const std::string stream = "a\x1b[0n\x1b[Ab\x1b\x1b[0nq";
+    const long long late = inputHoldMillis - 1;
+    for (size_t at = 1; at < stream.size(); ++at) {
+        SCOPED_TRACE(at);
+        const std::vector<Piece> pieces = {{stream.substr(0, at), 0}, {stream.substr(at), late}};
+        const Sorted got = sort(pieces, late);
+        EXPECT_EQ(got.keys, codes("a\x1b[Ab\x1bq"));
+        EXPECT_EQ(got.answers, 2);
     }
 }
 
